The date-time fuzz target calls displayText and fromDateTimeValue on arbitrary values but ignores what they return, and it never exercises isReadableDateTime or wallClockMSecs. A mistake at the ends of the supported years, at the zero value or in the negative values before 1899-12-30 can therefore go unnoticed. The target should check that validity, readability and displayed text agree with the documented range of years 1 to 9999, and that wall-clock milliseconds are exact for days drawn from the input. Days close to both ends of the range and to the zero day should come up often.

The target feeds arbitrary values to the date-time functions in two places: the values read from text, and a double copied from the input with memcpy. In both places displayText(value) is a bare call with its result dropped, and the second place does the same with fromDateTimeValue(value). These calls can catch a crash or a sanitizer finding, but not a wrong answer. A date shown for a value in the year 10000 would pass.

The round trip is stricter, because it compares back.date() and back.time() with the date and time it drew. However, its year is 1 + int(in.next(9999)), so it only draws supported years and says nothing about values just outside them. It also doesn't ask whether the value is readable or what its wall clock is.

The contract I can check against is in the store header. fromDateTimeValue is invalid outside the years 1 to 9999, isReadableDateTime additionally excludes zero, and displayText is empty for zero and outside those years. wallClockMSecs counts milliseconds since 1899-12-30 midnight for a readable value. Zero is the odd case: it has a valid date, 1899-12-30, but it is not readable and shows nothing. Validity and readability therefore need separate expectations.

I want the expected answers to come from a day number and a time of day, not from the functions under test. checkDay takes those two integers, builds the value with dateTimeValue, and decides with QDate arithmetic whether the day lies in the supported years. For a readable value, the expected wall clock is simply days * 86400000 + msecsOfDay. This stays exact for negative values too, where the stored fraction runs the opposite way from the number line.

Take day -1 at 06:00, which is 21600000 milliseconds into the day and gives the value -1.25. Today the round trip can draw that day and confirm its date and time, but a wallClockMSecs that multiplied -1.25 by the length of a day and returned -108000000 would go undetected. With checkDay the expected result is -86400000 + 21600000, that is -64800000, and the wrong result fails the check.

Now take the day after 9999-12-31 at midnight, which has the value 2958466. Today this value is only met if the copied double happens to hold it, and whatever text displayText returns is ignored. In checkDay inYears is false, so the date must be invalid, the value must not be readable and the text must be empty. One day earlier all three expectations flip, and the wall clock is checked as well.

Drawing days uniformly over almost ten thousand years would rarely land near a boundary. checkEdges therefore picks one of three days, the first supported day, day zero or the last supported day, and moves up to 366 days before it or 365 days after it. The two draws are separate statements, because C++ does not fix the evaluation order of operands in a sum and the same input should mean the same day with any compiler. The middle of the range is covered by calling checkDay from the round trip as well, with the date and time already drawn there. That needs no extra input and leaves the draws of the round trip as they are.

Arbitrary doubles need a weaker check. A value can lie a fraction of a millisecond before midnight, where the expected day depends on rounding that I would have to duplicate or take from fromDateTimeValue itself. For these values checkAnyValue keeps both existing calls, runs wallClockMSecs only when the value is readable, since the function is documented for readable values, and otherwise requires empty text. NaN and infinities also reach this check through the copied double; they should count as unreadable, since neither names a time in the supported years. The finiteness check on values read from text stays in front of it.

The cases worth pinning down are the two end days and their outer neighbours, zero itself, one millisecond after zero, and a negative day with a time of day. All of them can be reached through checkEdges. The displayed text is only compared for being empty or not, because its format follows the user's locale. The comment at the top of the target should also mention the new property, as it currently describes only reading, showing and the round trip through text.

@@ -1,6 +1,8 @@
 // Date-time reading. Any text read as a fixed-form or stored time, and any
 // value shown; a date and time drawn from the input must come back exactly
-// from each text form the program reads.
+// from each text form the program reads. A day drawn from the input, often
+// near an end of the years 1 to 9999 or the zero day, must be readable, shown
+// and counted in milliseconds just as its place in those years says.
 
 #include "fuzz/FuzzCheck.h"
 #include "store/DateTimeValue.h"
@@ -28,6 +30,43 @@
     }
 };
 
+// Days from the zero day of the date-time values.
+qint64 daysOf(const QDate& date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The zero value has a date, but is not readable and shows nothing.
+void checkDay(qint64 days, qint64 msecsOfDay) {
+    const DateTimeValue value = dateTimeValue(days, msecsOfDay);
+    const bool inYears = days >= daysOf(QDate(1, 1, 1)) && days <= daysOf(QDate(9999, 12, 31));
+    const bool readable = inYears && value != 0;
+
+    fuzzCheck(fromDateTimeValue(value).isValid() == inYears, "only the years 1 to 9999 give a date");
+    fuzzCheck(isReadableDateTime(value) == readable, "a value in the years is readable unless zero");
+    fuzzCheck(displayText(value).isEmpty() == !readable, "just the readable values show a text");
+    if (readable)
+        fuzzCheck(wallClockMSecs(value) == days * 86400000 + msecsOfDay, "the wall clock is exact");
+}
+
+// Days within about a year of where the rules change: both ends and zero.
+void checkEdges(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    const qint64 edges[] = {daysOf(QDate(1, 1, 1)), 0, daysOf(QDate(9999, 12, 31))};
+    const qint64 edge = edges[in.next(3)];
+    const qint64 days = edge - 366 + qint64(in.next(732));
+    checkDay(days, qint64(in.next(86400000)));
+}
+
+// Any value at all, also one between two milliseconds or not a number.
+void checkAnyValue(DateTimeValue value) {
+    const QString shown = displayText(value);
+    fromDateTimeValue(value);
+    if (isReadableDateTime(value))
+        wallClockMSecs(value);
+    else
+        fuzzCheck(shown.isEmpty(), "a value that is not readable shows nothing");
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const int year = 1 + int(in.next(9999));
@@ -43,6 +82,7 @@
     fuzzCheck(readStoredDateTime(fixedForm) == value, "stored fixed form reads back exactly");
     const QDateTime back = fromDateTimeValue(value);
     fuzzCheck(back.date() == date && back.time() == time, "the value gives the date and time");
+    checkDay(daysOf(date), time.msecsSinceStartOfDay());
 
     for (const char* format : {"yyyy/M/d H:mm:ss.zzz", "yyyy\\MM\\dd HH:mm:ss.zzz"}) {
         const QString text = dateTime.toString(QString::fromLatin1(format));
@@ -62,17 +102,17 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const DateTimeValue value : {readFixedFormDateTime(text), readStoredDateTime(text)}) {
         fuzzCheck(std::isfinite(value), "a read time is finite");
-        displayText(value);
+        checkAnyValue(value);
     }
 
     // Any value a column may hold, shown as the grid and the bubble show it.
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        displayText(value);
-        fromDateTimeValue(value);
+        checkAnyValue(value);
     }
 
     checkRoundTrip(data, size);
+    checkEdges(data, size);
     return 0;
 }
